The mixer slot tests leave much of the slot face unchecked. They paint every slot at one corner and in one text colour, so a hard-coded position or colour would pass. The level bar is measured only when empty and when full, and a bar drawn without being asked for goes unnoticed. The narrow layout is tested with the arrow mark alone. The label checks sample a few slots, and no control is reported as switched off. Extend the tests to cover these cases without loosening the existing checks, so that such regressions fail here.

The `slot()` helper decides what these tests can notice. It paints into a rectangle that starts at the literal `{10, 10}`, with `kSlotText` as the text colour, and a test can change neither. The expected coordinates are therefore absolute numbers for one placement. If `paint_slot` used a literal 20.5 where it should add 10.5 to the slot's left edge, the divider check would still pass.

I solve that with two trailing parameters on `slot()`, `corner` and `text_color`, which default to `kCorner` and `kSlotText`. Existing calls keep their arguments and paint the same slot as before, so their absolute numbers stay valid. A second helper for moved or tinted slots would duplicate the `paint_slot` call and its face colours, and the two copies could drift apart.

With a movable corner, I can paint the same slot twice and compare the two frames. The new test shifts the slot by (100, 40), from (10, 10) to (110, 50), and expects the dot, the level bar, the name and the divider to move along. For the divider, the lines at 20.5 and 21.5 should become 120.5 and 121.5. A literal 20.5 in the painter would pass the present check and fail this one.

I choose whole-number shifts on purpose. The harness runs at one pixel per point, so any snapping to whole pixels gives the same result before and after the shift, and the test does not depend on a rounding rule. The moved slot also stays well inside the driver's 400 by 700 screen. The bar and the name are compared with a tolerance of 1e-3. The dot's centre is compared exactly, as the dot test already does, because quarter-point values such as 14.75 and 114.75 are exact in a float.

The narrow test has a different weakness. The 29-point slot uses the arrow mark, while the 30-point slot uses the letter `a`, so two things change between the two frames. The test shows that the arrow layout drops the name, but it does not show that the letter layout does. A painter that skipped the detail only for arrows would pass at both widths.

I therefore paint the letter and the dot at 29 points as well. For the letter, the expected texts are just `a`, where the 30-point slot gives `a` and `Verb`. For the dot there should be no text and one circle. Both frames should have no level bar and no vertical line. This matches the description of narrow slots in the `slot_face.hpp` header, which says that they show only their face and mark.

The divider is found by an inline loop that collects paths of two points with equal x. The narrow frames and the moved slot now need the same search, so I turn the loop into a helper, `vertical_lines`, with the explanation of the equal x values beside it. The wide check then becomes a single comparison against 20.5 and 21.5, and it is as strict as before.

The same applies to `find_name`, which is a lambda local to the level bar test. The moved slot and the dot test need it too, so I move it to file scope under the same name, with the same comparison of the galley's text. The calls that follow it need no change. It still returns a pointer into the frame's output, so each new caller has to keep that output in a local while it reads the shape.

The level bar is checked at a height of 11 for a full level and 0 for an empty one, and nothing in between is measured. A bar that jumped from empty to full would satisfy both checks. I add frames at 0.25 and 0.5 and require the first height to be above 0, the second to be greater than the first, and the second to be below 11. On a linear scale the heights would be 2.75 and 5.5, but I do not pin those values, because the existing checks do not say whether the painter rounds or uses another curve. The ordering is enough to catch a bar that ignores the fraction.

The flag that asks for the bar also needs a negative case on a slot with room for one. I paint a 60-point slot with a fraction of 1 and `bar` set to false, and expect `level_fill` to return null. The high fraction matters: if the painter decided from the level instead of the flag, a fraction of 0 might hide the mistake. The absence of a bar is also different from the empty bar, which leaves a rectangle of height 0.

In the dot test, the name's colour is checked in a loop over the text shapes. If the name were not drawn at all, the loop body would never run and the check would pass. I keep the loop and first require that `find_name` finds `EQ`. Then I paint a slot in another colour, (230, 180, 90), and expect its name to carry that colour and its dot to have the fill that `slot_dot_color` gives for it with `light` false. The present check expects the fixed value 178 for the default text colour, so a painter with that grey built in would go unnoticed.

The label checks cover insert slots 0 and 4 and send slot 9. The `access_labels.hpp` header promises the letters A to J for slots 0 to 9, and a lookup with a wrong entry in the middle could escape the samples. I add a loop over all ten slots for the insert, send and send level labels. The literal checks stay, because they show the exact wording without any string building.

On the accessibility side, `selected` is an optional flag, so a control can be on, off or without such a state. The `R` button is reported as disabled and on. No control in the frame is reported as off, so an implementation that turned false into no state would pass. I add an enabled button `M` with `selected` false and compare the optional with `false`. An empty optional does not equal `false`, so the comparison separates the two, which a plain `EXPECT_FALSE` on the optional could not do correctly.

I leave out a few tempting checks. The position of the name in a slot without a bar probably differs from the centre of 41.5 that applies with one, but its exact value would be a guess. I also avoid switching the theme flag, since it is process-wide and could affect later tests if a check stopped early. What remains follows from the header comments and the existing expectations. The comment at the top of the file has to change too, because it says that the corner is fixed.

@@ -1,8 +1,8 @@
 /*
  * Paints single mixer slots through MixDriver frames and inspects the shapes that come out, picked
- * by kind or by fill colour. The slot() helper paints at a fixed corner, so the coordinates in the
- * checks are absolute. Found shapes are reached by pointer, which is why a frame's output is kept
- * in a local while they are read. The last test covers label texts and the accessibility nodes a
+ * by kind or by fill colour. The slot() helper paints at kCorner unless told otherwise, so most
+ * coordinates in the checks are absolute. Found shapes are reached by pointer, so a frame's output
+ * is kept in a local while they are read. The last test covers label texts and the accessibility nodes a
  * frame leaves behind.
  */
 #include <gtest/gtest.h>
@@ -28,12 +28,14 @@
 
 const Color32 kSlotText = Color32::from_rgb(214, 214, 214);
 
-// The corner is fixed at (10, 10) and the height at 15, so a slot of width 60 spans x 10 to 70 and
-// y 10 to 25.
-uitk::FullOutput slot(MixDriver& d, float width, SlotMark mark, std::string_view name, float fraction, bool bar) {
+const uitk::Vec2 kCorner{10, 10};
+
+// The height is fixed at 15, so at kCorner a slot of width 60 spans x 10 to 70 and y 10 to 25.
+uitk::FullOutput slot(MixDriver& d, float width, SlotMark mark, std::string_view name, float fraction, bool bar,
+                      uitk::Vec2 corner = kCorner, Color32 text_color = kSlotText) {
   return d.frame([&](uitk::Ui& ui) {
-    paint_slot(ui.painter(), Rect::from_min_size({10, 10}, {width, 15}), Color32::from_rgb(70, 70, 72),
-               Color32::from_rgb(50, 50, 52), mark, name, fraction, kSlotText, bar);
+    paint_slot(ui.painter(), Rect::from_min_size(corner, {width, 15}), Color32::from_rgb(70, 70, 72),
+               Color32::from_rgb(50, 50, 52), mark, name, fraction, text_color, bar);
   });
 }
 
@@ -46,6 +48,22 @@
   return nullptr;
 }
 
+// The text shape with this text; null when the frame drew none.
+const uitk::TextShape* find_name(const uitk::FullOutput& out, std::string_view name) {
+  for (const auto* t : shapes_of_kind<uitk::TextShape>(out))
+    if (t->galley->job.text == name) return t;
+  return nullptr;
+}
+
+// The x of each vertical line. Two points with the same x make one, which tells the divider from
+// the other paths.
+std::vector<float> vertical_lines(const uitk::FullOutput& out) {
+  std::vector<float> xs;
+  for (const auto* p : shapes_of_kind<uitk::PathShape>(out))
+    if (p->points.size() == 2 && p->points[0].x == p->points[1].x) xs.push_back(p->points[0].x);
+  return xs;
+}
+
 // The limit lies between 29 and 30 points: at 29 the name and the bar are left out though both are
 // asked for.
 TEST(MixWindowSlotFace, NarrowRowsShowFaceAndMarkOnly) {
@@ -54,17 +72,23 @@
   EXPECT_TRUE(texts_of(narrow).empty());
   EXPECT_EQ(level_fill(narrow), nullptr);
   EXPECT_EQ(shapes_of_kind<uitk::PathShape>(narrow).size(), 2u);  // the face's top line and the arrow head
+  // The other marks stay too, and nothing else does.
+  const auto letter = slot(d, 29, SlotMark::of_letter('a'), "Verb", 0.5f, true);
+  EXPECT_EQ(texts_of(letter), (std::vector<std::string>{"a"}));
+  const auto dotted = slot(d, 29, SlotMark::dot(), "Verb", 0.5f, true);
+  EXPECT_TRUE(texts_of(dotted).empty());
+  EXPECT_EQ(shapes_of_kind<uitk::CircleShape>(dotted).size(), 1u);
+  for (const auto* out : {&letter, &dotted}) {
+    EXPECT_EQ(level_fill(*out), nullptr);
+    EXPECT_TRUE(vertical_lines(*out).empty());
+  }
 
   const auto wide = slot(d, 30, SlotMark::of_letter('a'), "Verb", 0.5f, true);
   EXPECT_EQ(texts_of(wide), (std::vector<std::string>{"a", "Verb"}));
   ASSERT_NE(level_fill(wide), nullptr);
-  // The divider: two lines at min x + 10.5 and + 11.5.
-  std::vector<float> verticals;
-  // Two points with the same x make a vertical line, which tells the divider from the other paths.
-  // With the slot at x 10 they fall at 20.5 and 21.5.
-  for (const auto* p : shapes_of_kind<uitk::PathShape>(wide))
-    if (p->points.size() == 2 && p->points[0].x == p->points[1].x) verticals.push_back(p->points[0].x);
-  EXPECT_EQ(verticals, (std::vector<float>{20.5f, 21.5f}));
+  // The divider: two lines at min x + 10.5 and + 11.5. With the slot at x 10 they fall at 20.5 and
+  // 21.5.
+  EXPECT_EQ(vertical_lines(wide), (std::vector<float>{20.5f, 21.5f}));
 }
 
 TEST(MixWindowSlotFace, LevelBarAndName) {
@@ -77,14 +101,20 @@
   const auto empty = slot(d, 60, SlotMark::of_letter('b'), "x", -0.5f, true);
   ASSERT_NE(level_fill(empty), nullptr);
   EXPECT_FLOAT_EQ(level_fill(empty)->rect.height(), 0.0f);
+  // Between the ends the bar rises with the fraction.
+  const auto quarter = slot(d, 60, SlotMark::of_letter('b'), "x", 0.25f, true);
+  const auto half = slot(d, 60, SlotMark::of_letter('b'), "x", 0.5f, true);
+  ASSERT_NE(level_fill(quarter), nullptr);
+  ASSERT_NE(level_fill(half), nullptr);
+  EXPECT_GT(level_fill(quarter)->rect.height(), 0.0f);
+  EXPECT_GT(level_fill(half)->rect.height(), level_fill(quarter)->rect.height());
+  EXPECT_LT(level_fill(half)->rect.height(), 11.0f);
+  // The flag decides whether there is a bar, not the level.
+  const auto plain = slot(d, 60, SlotMark::of_letter('b'), "x", 1.0f, false);
+  EXPECT_EQ(level_fill(plain), nullptr);
 
   // Name area from x 22 to 61 (with the bar): a short name is centred, a
   // long one starts a point in and is clipped at the area's edge.
-  const auto find_name = [](const uitk::FullOutput& out, std::string_view name) -> const uitk::TextShape* {
-    for (const auto* t : shapes_of_kind<uitk::TextShape>(out))
-      if (t->galley->job.text == name) return t;
-    return nullptr;
-  };
   const auto short_out = slot(d, 60, SlotMark::dot(), "EQ", 0, true);
   const auto* s = find_name(short_out, "EQ");
   ASSERT_NE(s, nullptr);
@@ -104,6 +134,29 @@
   EXPECT_TRUE(texts_of(slot(d, 60, SlotMark::dot(), "", 0, false)).empty());
 }
 
+// A slot painted at another corner is the same picture, shifted as a whole.
+TEST(MixWindowSlotFace, PartsFollowTheCorner) {
+  MixDriver d;
+  const uitk::Vec2 shift{100, 40};
+  const auto here = slot(d, 60, SlotMark::dot(), "EQ", 0.5f, true);
+  const auto there = slot(d, 60, SlotMark::dot(), "EQ", 0.5f, true, kCorner + shift);
+  EXPECT_EQ(vertical_lines(there), (std::vector<float>{120.5f, 121.5f}));
+
+  const auto dots = shapes_of_kind<uitk::CircleShape>(there);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0]->center, (uitk::Vec2{114.75f, 54.75f}));
+
+  ASSERT_NE(level_fill(here), nullptr);
+  ASSERT_NE(level_fill(there), nullptr);
+  EXPECT_NEAR(level_fill(there)->rect.min.x, level_fill(here)->rect.min.x + shift.x, 1e-3);
+  EXPECT_NEAR(level_fill(there)->rect.max.y, level_fill(here)->rect.max.y + shift.y, 1e-3);
+
+  ASSERT_NE(find_name(here, "EQ"), nullptr);
+  ASSERT_NE(find_name(there, "EQ"), nullptr);
+  EXPECT_NEAR(find_name(there, "EQ")->pos.x, find_name(here, "EQ")->pos.x + shift.x, 1e-3);
+  EXPECT_NEAR(find_name(there, "EQ")->pos.y, find_name(here, "EQ")->pos.y + shift.y, 1e-3);
+}
+
 TEST(MixWindowSlotFace, DotTint) {
   // The dot is dimmer than light text but brighter than dark text: 214 becomes 178, while 24
   // becomes 68.
@@ -117,7 +170,17 @@
   // The centre is 4.75 points in from the slot's corner on both axes.
   EXPECT_EQ(circles[0]->center, (uitk::Vec2{14.75f, 14.75f}));
   // The name keeps the text colour.
+  ASSERT_NE(find_name(out, "EQ"), nullptr);
   for (const auto* t : shapes_of_kind<uitk::TextShape>(out)) EXPECT_EQ(t->fallback_color, kSlotText);
+
+  // Dot and name both follow the colour that the slot is given.
+  const Color32 warm = Color32::from_rgb(230, 180, 90);
+  const auto tinted = slot(d, 60, SlotMark::dot(), "EQ", 0, false, kCorner, warm);
+  const auto tinted_dots = shapes_of_kind<uitk::CircleShape>(tinted);
+  ASSERT_EQ(tinted_dots.size(), 1u);
+  EXPECT_EQ(tinted_dots[0]->fill, slot_dot_color(warm, false));
+  ASSERT_NE(find_name(tinted, "EQ"), nullptr);
+  EXPECT_EQ(find_name(tinted, "EQ")->fallback_color, warm);
 }
 
 TEST(MixWindowSlotFace, AccessibilityLabels) {
@@ -125,6 +188,12 @@
   EXPECT_EQ(insert_slot_label(4), "Insert E");
   EXPECT_EQ(send_slot_label(9), "Send J");
   EXPECT_EQ(send_level_label(9), "Send J level");
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_EQ(insert_slot_label(i), "Insert " + letter);
+    EXPECT_EQ(send_slot_label(i), "Send " + letter);
+    EXPECT_EQ(send_level_label(i), "Send " + letter + " level");
+  }
 
   MixDriver d;
   d.frame([&](uitk::Ui& ui) {
@@ -133,6 +202,8 @@
     const auto b = ui.allocate_response({16, 16}, uitk::Sense::click_only());
     // The two flags are enabled, then selected.
     describe(ui, b, uitk::WidgetType::Button, "R", false, true);
+    const auto m = ui.allocate_response({16, 16}, uitk::Sense::click_only());
+    describe(ui, m, uitk::WidgetType::Button, "M", true, false);
   });
   const auto& nodes = d.ctx().last_accessibility();
   const auto output = std::find_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.info.label == "Output"; });
@@ -144,6 +215,10 @@
   ASSERT_NE(rec, nodes.end());
   EXPECT_FALSE(rec->info.enabled);  // a disabled area keeps the on/off state
   EXPECT_EQ(rec->info.selected, true);
+  const auto mute = std::find_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.info.label == "M"; });
+  ASSERT_NE(mute, nodes.end());
+  EXPECT_TRUE(mute->info.enabled);
+  EXPECT_EQ(mute->info.selected, false);  // switched off, which is not the same as having no state
 }
 
 }  // namespace mix_window_slot_test
